In the desktop end-to-end tests, the two cases that check where the windows stand and which states the title screen carries ask the display for the same facts again just to word a failure message, and they do so even when the check passes. Each question goes through external tools, and some of the repeats wait for the window all over again, on every run and under each window manager. A check that holds should cost only its own looks. When one fails, its message should report what the check itself last saw. No check may become looser.

The cost in these tests is not arithmetic but questions put to the display. `Desktop` is a wrapper around xdotool, xprop and xwininfo, so a call such as `outerGeometry`, `states` or `workArea` probably starts at least one external process. The suite runs on a bare server, under openbox and under mutter, so a needless question in a case is paid for on each of those runs.

The waste comes from the way the present lines build their messages. `QVERIFY2` takes its description as an argument, and the program's own comment beside `QVERIFY_USER` states that `QVERIFY2` works its message out every time. A message that calls `desktop.outerGeometry(...)` or `desktop.workArea()` therefore asks the display again after the condition has already held, and the resulting string is thrown away.

The library check in the framed-windows case is the clearest example. Its condition looks up the library with `user.waitForLibrary()` and takes the outer rectangle. Its message then calls `user.waitForLibrary()` again inside another `outerGeometry`. Such a wait only returns once the window has kept the same geometry over two looks, so the passing path repeats a whole settled lookup only to format text. The panel case does the same for both windows, because `readerOuter()` and `libraryOuter()` are lambdas that the messages call once more.

The title screen's state check is smaller but of the same kind. `desktop.states(title)` stands twice in the condition and once in the message, so a passing check reads one property three times. Reading it once into a `states` list gives the two `contains` calls and the joined text the same answer.

There is also a correctness side to the messages. In the framed-windows case the reader's condition looks the window up afresh on each pass, but the message uses `desktop.outerGeometry(reader)`, where `reader` is the `XWindow` found earlier. That struct carries its own `geometry`, so the message probably reports the rectangle from before the wait rather than the one that failed the comparison. Even where the message does look afresh, it is a later look than the one that was judged.

The remedy is to keep the value that the wait last saw and to use it for both the check and the message. I add `lookUntil`, which takes a look returning a `QRect` and a predicate over a `QRect`, polls them through the existing `waitFor`, and returns the last rectangle seen. The caller then verifies that rectangle with the same comparison as today and formats it with `text`. The polling and its time limit stay with `waitFor`, which keeps its default limit.

I considered assigning to an outer variable from inside the lambda in the `QVERIFY2` condition and naming that variable in the message. If the macro passes both expressions as arguments of one function call, C++ does not fix which of them is evaluated first, so the message could be formatted from the variable's initial value. Finishing the wait in a statement of its own before `QVERIFY2` removes that doubt.

`QVERIFY_USER` is the other obvious candidate, since it looks at the screen only on failure. It takes a fixed literal and explains what is on the screen, but it cannot state the measured rectangle beside the expected one, which is the useful part of a geometry failure. Its explanation would also be another look taken after the failing one. I keep `QVERIFY2` and the existing wording, such as the ", not " between the two rectangles.

The checks keep their strictness because each one still applies the same comparison. The framed-windows case goes on using `closeTo(..., outer)`, and the panel case goes on requiring exact equality with `outer` and with `freed`. When the wait succeeds, the returned rectangle is the one that satisfied the predicate, so the second evaluation in `QVERIFY2` agrees with it. When the wait runs out, the last rectangle did not satisfy the predicate and the check fails. If no look were ever taken, the default `QRect` would come back, and it matches none of these expected places.

Take the work area on a screen of 1280 × 1024 as an example. `freed` is then 1200 × 964 at 80, 60. If the panels are already accounted for at the first look, the present lines call `desktop.workArea()` once in the condition and once more for the message, while the new lines call it once. If the strip at the top were never reserved, the last look would give 1200 × 1024 at 80, 0, and the message would read "the work area is 1200x1024+80+0", taken from the very value that was compared.

For the library in the framed-windows case, suppose the window stands in its place at the first pass. Today that means two calls of `waitForLibrary()` and two of `outerGeometry` for this one check, and afterwards it means one of each. Suppose instead that the window vanishes during the wait. The present message then starts another `waitForLibrary()`, which probably runs to its own limit before the failure is even reported. The new message only formats the stored rectangle, so that second wait goes away.

The fresh lookup on each pass has to stay. The window is placed after it is mapped, as the comment in the panel case says, so a look that reused the first `XWindow` could go on comparing an old position. I therefore keep `user.waitForReader(kReaderBeforeAnyBook)` and `user.waitForLibrary()` inside the look itself and drop only the lookups that served the message. The steps after these checks rely on the condition having held, not on the extra delay that the message happened to add.

The single read of the title screen's states has one subtle effect. Today the task-bar atom and the pager atom may come from two different reads, and now both must be present in the same one. That is slightly stricter and closer to what the check means, namely a window that is out of both at once. The two atoms live in one property, so I expect them to appear together, and the check has never waited for either of them.

The helper deals only in `QRect`, because every wait I touch in these two cases is about a rectangle, and plain `std::function` parameters follow the style of `waitFor` itself. The cases themselves serve as the test here: each one must still pass on the servers it runs on, with the same expected rectangles. To confirm the messages by hand, it is enough to change an expected rectangle temporarily and to see that the failure names the place last seen. No other file has to change, since the helper sits in the file's unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 using namespace E2eBooks;
 
@@ -25,6 +26,20 @@
 
 QString text(const QRect& r) {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Looks until `match` holds for what is seen, as long as waitFor() waits, and
+// returns what the last look saw, for the caller to check and to name in its
+// message. QVERIFY2 works its message out even when the check holds, and every
+// look at the desktop runs X tools: a message must not look again.
+QRect lookUntil(const std::function<QRect()>& look,
+                const std::function<bool(const QRect&)>& match) {
+    QRect seen;
+    waitFor([&] {
+        seen = look();
+        return match(seen);
+    });
+    return seen;
 }
 
 // The library's left margin, beside the covers: a click there hits the window
@@ -120,9 +135,9 @@
                 qAbs(2 * title.geometry.y() + title.geometry.height() - screen.height()) <=
                     rounding,
             qPrintable(QStringLiteral("the title screen is at ") + text(title.geometry)));
-        QVERIFY2(desktop.states(title).contains(kSkipTaskbar) &&
-                     desktop.states(title).contains(kSkipPager),
-                 qPrintable(desktop.states(title).join(u' ')));
+        const QStringList states = desktop.states(title);
+        QVERIFY2(states.contains(kSkipTaskbar) && states.contains(kSkipPager),
+                 qPrintable(states.join(u' ')));
         // A normal window of its own: window managers keep a utility window,
         // or one transient for another, above the program's other windows.
         const QStringList types = desktop.property(title.id, QStringLiteral("_NET_WM_WINDOW_TYPE"));
@@ -136,22 +151,23 @@
         const XWindow reader = user.waitForReader(kReaderBeforeAnyBook);
         QVERIFY_SHOWN(reader, user, "a click on the title screen opened no reader");
         QVERIFY(waitFor([&] { return desktop.isAbove(reader, title); }));
-        QVERIFY2(waitFor([&] {
-                     return closeTo(desktop.outerGeometry(user.waitForReader(kReaderBeforeAnyBook)),
-                                    outer);
-                 }),
-                 qPrintable(text(desktop.outerGeometry(reader)) + QStringLiteral(", not ") +
-                            text(outer)));
+        const auto inPlace = [&](const QRect& seen) { return closeTo(seen, outer); };
+        // Looked up afresh each time: the window is placed after it is mapped.
+        const QRect readerOuter = lookUntil(
+            [&] { return desktop.outerGeometry(user.waitForReader(kReaderBeforeAnyBook)); },
+            inPlace);
+        QVERIFY2(inPlace(readerOuter),
+                 qPrintable(text(readerOuter) + QStringLiteral(", not ") + text(outer)));
         user.keepScreenshot(QStringLiteral("reader-in-front-of-the-title-screen"), reader);
 
         QVERIFY(user.pressUntil(reader, QStringLiteral("alt+m"),
                                 [&] { return !user.isShown(reader); }));
         const XWindow library = user.waitForLibrary();
         QVERIFY_SHOWN(library, user, "the library did not open");
-        QVERIFY2(
-            waitFor([&] { return closeTo(desktop.outerGeometry(user.waitForLibrary()), outer); }),
-            qPrintable(text(desktop.outerGeometry(user.waitForLibrary())) +
-                       QStringLiteral(", not ") + text(outer)));
+        const QRect libraryOuter =
+            lookUntil([&] { return desktop.outerGeometry(user.waitForLibrary()); }, inPlace);
+        QVERIFY2(inPlace(libraryOuter),
+                 qPrintable(text(libraryOuter) + QStringLiteral(", not ") + text(outer)));
         user.keepScreenshot(QStringLiteral("library-framed"), library);
 
         // At 225 % the library is taller than the screen: its access key, not
@@ -400,8 +416,10 @@
                  qPrintable(error));
         QVERIFY2(top.start(display_.name(), QStringLiteral("top"), 60, &error), qPrintable(error));
         const QRect freed(80, 60, screen.width() - 80, screen.height() - 60);
-        QVERIFY2(waitFor([&] { return desktop.workArea() == freed; }),
-                 qPrintable(QStringLiteral("the work area is ") + text(desktop.workArea())));
+        const QRect workArea = lookUntil([&] { return desktop.workArea(); },
+                                         [&](const QRect& seen) { return seen == freed; });
+        QVERIFY2(workArea == freed,
+                 qPrintable(QStringLiteral("the work area is ") + text(workArea)));
 
         QVERIFY(user.start(folder));
         const XWindow title = user.waitForTitleScreen();
@@ -417,19 +435,21 @@
         user.click(title, Design::kTitleLogo);
         const XWindow reader = user.waitForReader(kReaderBeforeAnyBook);
         QVERIFY_SHOWN(reader, user, "a click on the title screen opened no reader");
+        const auto inPlace = [&](const QRect& seen) { return seen == outer; };
         // Looked up afresh each time: the window is placed after it is mapped.
-        const auto readerOuter = [&] {
-            return desktop.outerGeometry(user.waitForReader(kReaderBeforeAnyBook));
-        };
-        QVERIFY2(waitFor([&] { return readerOuter() == outer; }),
-                 qPrintable(text(readerOuter()) + QStringLiteral(", not ") + text(outer)));
+        const QRect readerOuter = lookUntil(
+            [&] { return desktop.outerGeometry(user.waitForReader(kReaderBeforeAnyBook)); },
+            inPlace);
+        QVERIFY2(inPlace(readerOuter),
+                 qPrintable(text(readerOuter) + QStringLiteral(", not ") + text(outer)));
         QVERIFY(user.pressUntil(reader, QStringLiteral("alt+m"),
                                 [&] { return !user.isShown(reader); }));
         const XWindow library = user.waitForLibrary();
         QVERIFY_SHOWN(library, user, "the library did not open");
-        const auto libraryOuter = [&] { return desktop.outerGeometry(user.waitForLibrary()); };
-        QVERIFY2(waitFor([&] { return libraryOuter() == outer; }),
-                 qPrintable(text(libraryOuter()) + QStringLiteral(", not ") + text(outer)));
+        const QRect libraryOuter =
+            lookUntil([&] { return desktop.outerGeometry(user.waitForLibrary()); }, inPlace);
+        QVERIFY2(inPlace(libraryOuter),
+                 qPrintable(text(libraryOuter) + QStringLiteral(", not ") + text(outer)));
         user.click(library, Design::kLibraryEsci);
         QVERIFY(user.program().waitForExit());
         QCOMPARE(user.program().exitCode(), 0);
